The tests for the show's music claim more than they prove. The damaged-music test says the rest of the block is still read, but its show settings use the default time and pan-and-zoom, and no entry comes after the music. It also accepts leftover volume or fades from a refused payload, because it only asks whether the music is empty. Make it fail if the show settings, a following entry or the music defaults are wrong. The test for longer settings should likewise check that the block reads as sound and that an entry after the music survives.

The damaged-music test builds a block by hand with a sound SHOW entry, then a MUSI entry carrying the broken payload, and asks that the music is gone while the show settings stay. The comment above it says that the rest of the block is read. The checks do not support that sentence, because several ways of losing the rest would pass unnoticed.

The first hole is in the SHOW payload, which is 1, 0, 0xE8, 3. That means a crossfade, pan-and-zoom off and 1000 milliseconds. DefaultTransitionMs is also 1000 and pan-and-zoom is off by default, so two of the three fields hold exactly what an unread field would hold. The test then compares only transition.kind, so even a wrong time would not be seen. The input and the check both have to change, because checking the time against 1000 would still accept a default.

The second hole is the position of the music. MUSI is the last entry in the block, so the test covers what stands before the damage and nothing that stands after it. A reader that gives up at the first bad music entry, keeps the message and returns Ok would pass. That is a likely mistake, because leaving the loop over entries early is an easy way to handle a bad payload.

The third hole is isEmpty(). ShowMusic::isEmpty() looks only at the tracks, while the documented format says that a payload which runs out early is left out whole. Take the payload 6, 0, 50, 12, 0, 0, 0, 0, 1, which has complete settings and half a track count. If the reader stored the settings before it noticed the missing byte, the music would have volumePercent 50 and both fades at 0, yet isEmpty() would still be true and the present check would pass. Comparing with ShowMusic{} expects volume 100 and the default fades, so the same fault fails. Equality with ShowMusic{} also implies that there are no tracks, so the old condition is still covered.

For the SHOW entry I use 1, 1, 0xC4, 9, which is a crossfade with automatic pan-and-zoom and 0x09C4, or 2500 milliseconds. The time lies inside the permitted 200 to 5000, so no clamping gets in the way, and all three fields differ from their defaults. With the present bytes, a reader that took only the transition kind would pass. With the new bytes it would return 1000 where 2500 is expected. I compare the whole ShowMotion, so each of its fields counts.

For the entry after the music I considered a SLID entry, because that is what a real show would probably carry. It would bring a 19-byte slide layout into a test about music, along with its own rules for positions and flags. An entry with a tag the reader does not know is simpler: the reader keeps such entries with tag and payload, so ExtensionTag can be compared directly. The tag NEXT with the payload 5, 0, 7 is enough, and the zero byte in the middle would expose a payload handled as a C string.

A third entry makes the hand-written length loops harder to follow, since each entry needs its own length and the block needs the length of them all. I therefore put the layout in one place, blockOf, which takes a version and a list of ExtensionTag values. It uses appendInt32 from the record fixtures for the 32-bit little-endian lengths. Building the block with serializeExtensionBlock is no alternative, because that function writes only well-formed music and cannot produce a cut payload. The helper always writes lengths that match the payloads, so the block stays well formed and only the inside of the music is wrong.

The test for out-of-range settings has a related blind spot. Its block has version 3 and eight bytes of settings, but it keeps only extension.music and throws the status away, and again nothing follows the music. A reader that handled the two extra settings bytes correctly for the track but then lost its place in the block would not be caught. I keep the whole ExtensionRead, check that the status is Ok, and expect the NEXT entry to be there. The slide count stays 0, so that test still shows that music does not depend on slides.

I do not pin the message text, since only its presence for refused music matters, and I make no claim about the message in the out-of-range test, because nothing I rely on says whether clamping is reported. The existing expectations for the track a.b and the four bounds stay as they are.

The stricter checks follow the documented format, so the reader should already meet them. The one that depends most on how it is written is the comparison with ShowMusic{}; the reader probably fills a local value and hands it over only when the payload is complete. If that comparison failed, it would point to a real departure from "left out whole", and the reader would need the correction.

@@ -90,6 +90,27 @@
                                         (dir / "moved/outro.wav").string()}));
 }
 
+// A block of the given version holding `entries`. Every length written matches the bytes that
+// follow it, so the block itself is well formed whatever the payloads hold.
+std::vector<std::uint8_t> blockOf(std::uint8_t version, const std::vector<ExtensionTag>& entries) {
+    std::vector<std::uint8_t> body;
+    for (const ExtensionTag& entry : entries) {
+        body.insert(body.end(), entry.tag.begin(), entry.tag.end());
+        testing::appendInt32(body, std::int32_t(entry.payload.size()));
+        body.insert(body.end(), entry.payload.begin(), entry.payload.end());
+    }
+    std::vector<std::uint8_t> block = {'S', 'L', 'D', 'X', version, 0, 0, 0};
+    testing::appendInt32(block, std::int32_t(body.size()));
+    block.insert(block.end(), body.begin(), body.end());
+    return block;
+}
+
+// Put after the music: the reader does not know the tag and keeps the entry as it is, so finding
+// it again proves that reading went on past the music.
+ExtensionTag entryAfterMusic() {
+    return ExtensionTag{{'N', 'E', 'X', 'T'}, {5, 0, 7}};
+}
+
 struct DamagedMusicCase {
     const char* name;
     std::vector<std::uint8_t> payload;
@@ -101,26 +122,25 @@
 
 // The music is left out and reported; the rest of the block is read.
 TEST_P(DamagedMusic, IsLeftOutAndTheShowSettingsStay) {
-    // A sound SHOW entry comes first, with a payload of 4 bytes. It proves that bad music does not
-    // take the entries before it down with it.
-    std::vector<std::uint8_t> entries = {'S', 'H', 'O', 'W', 4, 0, 0, 0, 1, 0, 0xE8, 3};
-    entries.insert(entries.end(), {'M', 'U', 'S', 'I'});
-    const auto size = std::uint32_t(GetParam().payload.size());
-    // The length matches the payload given, even a cut one, so the block itself is well formed and
-    // only the music's inner structure is wrong.
-    for (int s = 0; s < 32; s += 8) entries.push_back(std::uint8_t(size >> s));
-    entries.insert(entries.end(), GetParam().payload.begin(), GetParam().payload.end());
-    std::vector<std::uint8_t> block = {'S', 'L', 'D', 'X', 1, 0, 0, 0};
-    for (int s = 0; s < 32; s += 8) block.push_back(std::uint8_t(entries.size() >> s));
-    block.insert(block.end(), entries.begin(), entries.end());
+    // Sound entries stand on both sides of the bad music, to prove that it takes neither down with
+    // it. The show's settings (crossfade, automatic pan-and-zoom, 2500 ms) all differ from the
+    // defaults, so a field that was not read shows.
+    const ExtensionTag showEntry{{'S', 'H', 'O', 'W'}, {1, 1, 0xC4, 9}};
+    const ExtensionTag musicEntry{{'M', 'U', 'S', 'I'}, GetParam().payload};
+    const auto block = blockOf(1, {showEntry, musicEntry, entryAfterMusic()});
 
     const ExtensionRead read = parseExtensionBlock(block, 1);
     // The status stays Ok although music was lost; the message is the only sign of it. This
     // differs from damage to the block's own lengths, which discards everything.
     EXPECT_EQ(read.status, ExtensionStatus::Ok);
-    EXPECT_TRUE(read.extension.music.isEmpty());
+    // Not only without tracks: no volume or fade of the refused payload may stay behind either.
+    EXPECT_EQ(read.extension.music, ShowMusic{});
     EXPECT_FALSE(read.message.empty());
-    EXPECT_EQ(read.extension.show.transition.kind, TransitionKind::Crossfade);
+    ShowMotion show;
+    show.transition = {TransitionKind::Crossfade, 2500};
+    show.panZoom = PanZoomMode::Auto;
+    EXPECT_EQ(read.extension.show, show);
+    EXPECT_EQ(read.extension.unknownTags, std::vector<ExtensionTag>{entryAfterMusic()});
 }
 
 // A sound payload has a two-byte settings size of at least 6, volume, duck, two two-byte fades, a
@@ -142,20 +162,19 @@
     // Settings of 8 bytes (a later version's), volume 250, duck 99, fades 65535 ms.
     const std::vector<std::uint8_t> payload = {8, 0, 250, 99, 0xFF, 0xFF, 0xFF, 0xFF, 7, 7,
                                                1, 0, 3, 0, 'a', '.', 'b'};
-    std::vector<std::uint8_t> block = {'S', 'L', 'D', 'X', 3, 0, 0, 0};
-    // 8 bytes of tag and length plus a payload of 17 make 25.
-    const auto entries = std::uint32_t(8 + payload.size());
-    for (int s = 0; s < 32; s += 8) block.push_back(std::uint8_t(entries >> s));
-    block.insert(block.end(), {'M', 'U', 'S', 'I'});
-    for (int s = 0; s < 32; s += 8) block.push_back(std::uint8_t(payload.size() >> s));
-    block.insert(block.end(), payload.begin(), payload.end());
+    const ExtensionTag musicEntry{{'M', 'U', 'S', 'I'}, payload};
+    const auto block = blockOf(3, {musicEntry, entryAfterMusic()});
     // Music belongs to the show and not to a slide, so it is read even with a slide count of 0.
-    const ShowMusic music = parseExtensionBlock(block, 0).extension.music;
+    const ExtensionRead read = parseExtensionBlock(block, 0);
+    EXPECT_EQ(read.status, ExtensionStatus::Ok);
+    const ShowMusic& music = read.extension.music;
     EXPECT_EQ(music.tracks, std::vector<std::string>{"a.b"});
     EXPECT_EQ(music.volumePercent, ShowMusic::MaxVolumePercent);
     EXPECT_EQ(music.duckDb, ShowMusic::MaxDuckDb);
     EXPECT_EQ(music.fadeInMs, ShowMusic::MaxFadeMs);
     EXPECT_EQ(music.fadeOutMs, ShowMusic::MaxFadeMs);
+    // The longer settings do not make the reader lose its place in the block.
+    EXPECT_EQ(read.extension.unknownTags, std::vector<ExtensionTag>{entryAfterMusic()});
 }
 
 } // namespace
